The fleet record tests check whether a fleet is at its target, but not the figures the player reads while it is still under way: the distance left on a course and the days it takes. A mistake there would show a wrong arrival time on the galaxy screen without failing these tests. Please cover the target's reach, the remaining distance and the rounding of days.

The opening comment lists what this test file covers: the composition layout, reach, the save record, snapshots and the threat figures. The travel figures are missing from that list. The reach test ends with fleet_is_at answering false once the fleet has no target, which is a yes-or-no answer about arrival. Nothing there says how far a fleet still has to go or how many days that takes. According to fleet.h, the galaxy screen's fleet panels and its course mode take their numbers from these functions, so a slip in them would reach the player directly.

I put the new case right after the reach test, because the figures build on the same idea: a course ends at the edge of the target's reach and not at its centre. It gets its own test because the fleets and distances it needs are different, and a failure should name the travel figures. The FleetRecord fixture already supplies star, ship and fleet_at, so no new helper is needed.

The day rule comes first as plain arithmetic. fleet_days_for(100, 10) gives 10 and fleet_days_for(101, 10) gives 11, which separates rounding up from truncation. No distance left and a speed of 0 both give 1, which covers the lower limit and the division by zero. Then a fleet at (500, 500) with speed 5 chases another fleet at (800, 500). The centres are 300 pc apart and the reach is 13, so about 287 pc remain and the answer is 58 days. Counting to the centre would give 60, so the expected value does prove that the reach is taken off. For a sector 400 pc away the reach is 21, and the result is 76 days instead of 80.

One detail needs care. Arrival is strict, so the distance left could reasonably be counted as 287 or 288 pc for the fleet, and as 379 or 380 pc for the sector. The header does not settle that last pc, so I do not pin it. At speed 5 both readings round up to the same number of days, and the bounds on the distance accept either one. I also ask for travel time only against a fleet target. The header says that a fleet running a straight course at a sector counts the days of its own path, which can differ from the division by a day, so the sector case goes through fleet_course_distance and fleet_days_for.

The remaining checks cover the edges. fleet_travel_time_to_target is 0 before a target is set, the reach of a ship is 0, and the distance left is 0 once the fleet stands 10 pc from its prey or a course starts 20 pc from the sector. The fleet's own distance must also equal the one for a course planned from the same centre. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The fleet kind on its own: the operation row and factory with the generated badge, name and
-// speed rules, the composition layout, reach, the save record and its link step, snapshots and
-// the threat figures; fleets drawn as the galaxy map draws them, replayed into an off-screen
-// surface (the badge's review picture goes to build/test-output/fleets).
+// speed rules, the composition layout, reach, the distance and days left on a course, the save
+// record and its link step, snapshots and the threat figures; fleets drawn as the galaxy map
+// draws them, replayed into an off-screen surface (the badge's review picture goes to
+// build/test-output/fleets).
 #include "galaxy_fixture.h"
 
 #include <cmath>
@@ -210,6 +211,36 @@
     // With no move target at all, fleet_is_at answers false even for a sector 20 pixels away.
     fleet_set_move_target(f, nullptr);
     EXPECT_FALSE(fleet_is_at(f, s20)) << "without a target";
+}
+
+// A course is counted to the edge of the target's reach, and every day begun counts whole. At
+// speed 5 the 300 pc to the prey take 58 days and the 400 pc to the sector 76; counted to the
+// centres they would take 60 and 80.
+TEST_F(FleetRecord, TravelFiguresStopAtTheReachAndRoundDaysUp) {
+    EXPECT_EQ(fleet_days_for(100, 10), 10);
+    EXPECT_EQ(fleet_days_for(101, 10), 11) << "a day begun counts";
+    EXPECT_EQ(fleet_days_for(0, 10), 1) << "at least one day";
+    EXPECT_EQ(fleet_days_for(100, 0), 1) << "a speed below 1";
+
+    Sector *goal = star(0, 900, 500);
+    Ship *racer = ship(2, 5, FLEET_RED, "Racer");
+    Fleet *f = fleet_at({racer}, 500, 500, FLEET_RED);
+    Fleet *prey = fleet_at({ship(2, 5, 99, "Prey")}, 800, 500, 99);
+    EXPECT_EQ(fleet_reach_of(goal), FLEET_SECTOR_REACH);
+    EXPECT_EQ(fleet_reach_of(prey), FLEET_FLEET_REACH);
+    EXPECT_EQ(fleet_reach_of(racer), 0) << "neither a sector nor a fleet";
+    EXPECT_EQ(fleet_travel_time_to_target(f), 0) << "without a target";
+
+    fleet_set_move_target(f, prey);
+    EXPECT_EQ(fleet_distance_to_target(f), 300);
+    EXPECT_GE(fleet_distance_left(f), 300 - FLEET_FLEET_REACH);
+    EXPECT_LT(fleet_distance_left(f), 300);
+    EXPECT_EQ(fleet_distance_left(f), fleet_course_distance(500, 500, prey)) << "set or only planned";
+    EXPECT_EQ(fleet_travel_time_to_target(f), 58);
+    EXPECT_EQ(fleet_days_for(fleet_course_distance(500, 500, goal), 5), 76);
+    object_set_position(f, 790 - f->w / 2, 500 - f->h / 2);
+    EXPECT_EQ(fleet_distance_left(f), 0) << "10 pc from a fleet";
+    EXPECT_EQ(fleet_course_distance(880, 500, goal), 0) << "20 pc from a sector";
 }
 
 // The fleet's own record ends the buffer, so the test reads it backwards from the end. Integers
